When a host's snapshot is made inert, project names and task titles each repeat the same steps to decide whether the shown text differs from the one received. Have that decision made in one place, so the two cannot drift apart, with the same names shown.

For a project name and again for a task title, `makeInert` takes a reference to the received text, calls `name`, passes both strings to `sameText`, and assigns the result only if the comparison fails. The comparison guards the non-const `snapshot.workspaces[w]`, which detaches a shared list. If one of the two copies lost the check, or passed the wrong pair of strings, the names would still look right and the list would be copied for nothing. `sameText` holds only the comparison, so both loops still have to put the rest together correctly.

I replace `sameText` with `changedName`, which calls `RemoteHostText::name` itself and returns a `std::optional<QString>` that is empty when the text came back as it was. Each loop then needs one condition and one assignment. I considered a helper that takes a mutable `QString &` and updates it in place, but obtaining that reference would already detach the list, which is what the check exists to avoid. `std::optional` already comes in with the snapshot records, so no new include is needed.

The test for "unchanged" has to stay a comparison of `constData()` and `size()`, not of contents, because it is cheap and also covers empty and literal texts that own no buffer. Reads still go through the const `workspaces` reference. It refers to the list object itself, so it stays valid after a write detaches the data.

Take a project named "Website". `name` should hand back the same string, so pointer and size 7 both match: today `sameText` is true and nothing is written, and with the new helper the optional is empty and nothing is written. For a title "Fix\nlogin", the shown form is "Fix login" in a new buffer, and both forms assign it to the thread. A test should pin down both results, and also that a snapshot with only plain names still shares its `workspaces` data with the copy it came from.

@@ -39,10 +39,14 @@
     return std::all_of(at, end, [](char16_t c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// The same characters in the same place: `shown` is `text` given back as it was.
-bool sameText(const QString &shown, const QString &text)
+// The shown form of the name `text`, or none when that is `text` given back as it was: the
+// same characters in the same place.
+std::optional<QString> changedName(const QString &text)
 {
-    return shown.constData() == text.constData() && shown.size() == text.size();
+    QString shown = RemoteHostText::name(text);
+    if (shown.constData() == text.constData() && shown.size() == text.size())
+        return std::nullopt;
+    return shown;
 }
 } // namespace
 
@@ -121,13 +125,11 @@
     // counts as unchanged too.
     const auto &workspaces = std::as_const(snapshot.workspaces);
     for (qsizetype w = 0; w < workspaces.size(); ++w) {
-        const QString &projectName = workspaces.at(w).name;
-        if (QString shown = name(projectName); !sameText(shown, projectName))
-            snapshot.workspaces[w].name = std::move(shown);
+        if (auto shown = changedName(workspaces.at(w).name))
+            snapshot.workspaces[w].name = std::move(*shown);
         for (qsizetype t = 0; t < workspaces.at(w).threads.size(); ++t) {
-            const QString &title = workspaces.at(w).threads.at(t).title;
-            if (QString shown = name(title); !sameText(shown, title))
-                snapshot.workspaces[w].threads[t].title = std::move(shown);
+            if (auto shown = changedName(workspaces.at(w).threads.at(t).title))
+                snapshot.workspaces[w].threads[t].title = std::move(*shown);
         }
     }
     if (snapshot.activities) {
